The hand-over tests speak to the channel through a connection made by hand, and that connection can only pass a whole text to a single send. A stream socket promises no such thing: a later start's bytes may reach the running copy cut at any point. Please let the tests deliver a message bit by bit, with the channel reading in between. They should pin down that nothing happens before the last byte, that the names then come in as one drop, that the activation token is heard once, that two starts sending together stay apart, and that a sender who leaves just before its final byte is not served.

The hand-made client, `RawClient`, has one way to speak: `Send` gives all its bytes to a single `::send` and asserts that the call took every one of them. The event loop does not run inside `Send`, so the channel, which lives in the same process and on the same thread, cannot read anything until the whole text lies in the socket. A message passed to `Send` in one call is therefore complete before the channel sees its first byte.

That is a friendlier situation than a stream socket guarantees. `HandOverMessage.h` describes a reader that takes bytes as they arrive and tells its caller how many it may be given next, so the protocol expects partial reads. The header can be cut, the payload can be cut, and a cut can fall on the border between two frames. The real later start with a very large set of names probably causes some partial reads too, but where they fall is left to chance, and a failure there would say little about the cause.

What I want is a way to send where each piece is known to have been read before the next one goes out. `SendInPieces` does that: it takes the bytes and a piece size, sends at most that many at a time through the existing `Send`, and waits after each piece until the channel has emptied the socket. It keeps the assertion in `Send`, so a failed or short send still fails the test.

The waiting is the part that needs care. Calling `ProcessDrops` between pieces is the obvious cheap choice, but one pass of the event loop may only accept the connection and leave the bytes unread. The next piece would then join the first one in the socket, and the test would pass without having tested the cut it names.

So I ask the kernel instead. On Linux, `SIOCOUTQ` on a connected Unix socket says how much of what was sent still waits for the other end, and it falls to zero once the other end has read it or closed. `ReadByChannel` runs the event loop through `QTest::qWaitFor` until that value is zero, with the same `Patience` bound that the neighbouring waits use. This needs `sys/ioctl.h` and `linux/sockios.h`. The tests already depend on Unix calls such as `setgroups` and on `SOCK_CLOEXEC`, so I accept a Linux header here.

The main case sends two names in two frames with piece sizes of 1, 7 and `HandOverHeaderSize`. One byte at a time visits every possible cut. Seven does not divide the 12-byte header, so its pieces straddle the border between header and payload. The header size itself makes the first piece end exactly where the first header ends, which is where a reader that confuses "nothing more now" with "nothing more at all" would go wrong.

A worked example shows the difference. Suppose the first name is the 9 bytes `/tmp/t/1x`. With no algorithm and no token, a frame's payload is 4 bytes of marks and zeros, the name and its closing zero, so 14 bytes, and the frame is 26. With `x.size() + 5` as the bound, which is 14, the second name needs a frame of its own, and the message is 52 bytes long. Through `Send`, all 52 bytes are waiting before the channel runs at all.

With pieces of 1, the channel reads 51 separate bytes, the test checks the rows, and only then does the 52nd byte go out. If the same 52-byte message is sent in pieces of 7, the first 51 bytes travel as seven pieces of 7 and one of 2. In pieces of 12 they travel as four pieces of 12 and one of 3. In each of these runs the last byte is the zero that ends the second name.

Holding the last byte back gives the case its strength. Before it arrives the first frame is already complete, with a good name in it, so a channel that took names frame by frame would show a row too early. I compare the rows with those of the earlier rounds at that moment, then send the byte, expect `HandOverTaken`, and expect both new rows in order. The cells must then read "Operated 2 Files", which tells one drop of two names from two drops of one name. The sum grows with each round, so I derive it from the number of rows expected.

The activation token deserves the same treatment, because every frame repeats it. A channel that called the hook for each frame would call it twice for a message of two frames. I add this at the end of the token test, where `tokens` already holds two entries: after all bytes but the last, the count must still be 2, and after the last byte the list must hold `startup-id-2` exactly once more. The bound on the payload there has to include the token's length, or the request could not be split into frames at all.

Once a message can stay unfinished on purpose, two connections can be unfinished at the same time. That pins a separate property: what has been read so far belongs to one connection. I alternate single bytes of two messages of equal length, check that nothing has been added, and then complete the second connection first. Its names must come in alone, and the first connection's names must follow once its own last byte arrives. A buffer shared between connections, or an order taken from who connected first, would fail there.

The last case belongs with the sender that gave up waiting. The present check sends everything and leaves before the channel has read anything. The new one leaves when the channel already holds all but one byte, which is the more tempting moment to take the names anyway. I call `Leave` and send the final byte directly after it, with no turn of the event loop in between, so the channel has no chance to close first and make that send fail.

I considered sending the malformed messages in pieces as well, and decided against it. A message followed by a stray byte is refused when both are waiting together. In pieces, the message is probably whole, and rightly taken, before the stray byte exists. Other malformed texts would be refused midway, and the next `Send` would then fail on a closed connection. Such a test would need exceptions for particular cases, and those would blur what it says.

None of the existing checks changes, and `Send` stays as it is for the cases that want the whole text at once. The cost is some additional turns of the event loop. The messages are short and each wait ends as soon as its piece is read, so I expect the added time to be small, though that still has to be checked on a slow machine.

@@ -15,8 +15,10 @@
 #include <cstring>
 #include <functional>
 #include <grp.h>
+#include <linux/sockios.h>
 #include <optional>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -82,6 +84,24 @@
         ASSERT_EQ(::send(FFd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(bytes.size()));
     }
+    // Sends `bytes` at most `piece` at a time, each piece only once the channel has read the one
+    // before, so that the channel meets every cut between them.
+    void SendInPieces(std::string_view bytes, std::size_t piece) {
+        while (!bytes.empty()) {
+            ASSERT_NO_FATAL_FAILURE(Send(bytes.substr(0, piece)));
+            ASSERT_TRUE(ReadByChannel()) << "unread with " << bytes.size() << " bytes to go";
+            bytes.remove_prefix(std::min(piece, bytes.size()));
+        }
+    }
+    // Lets the event loop run until nothing that was sent waits to be read.
+    bool ReadByChannel() {
+        return QTest::qWaitFor(
+            [&] {
+                int unread = 0;
+                return ::ioctl(FFd, SIOCOUTQ, &unread) == 0 && unread == 0;
+            },
+            static_cast<int>(std::chrono::milliseconds(Patience).count()));
+    }
     void EndSending() { ::shutdown(FFd, SHUT_WR); }
     // Stops listening for the answer, as a start that gave up waiting does.
     void Leave() { ::shutdown(FFd, SHUT_RD); }
@@ -295,6 +315,18 @@
     EXPECT_EQ(tokens, (std::vector<std::string>{"startup-id-1", "wayland-token"}));
     ProcessDrops();
     EXPECT_EQ(Rows(form), (std::vector<Row>{Digested("a.txt"), Digested("c.txt")}));
+
+    // Every frame repeats the token: the hook hears it once, and not before the last byte.
+    const std::string d = File("d.txt"), e = File("e.txt"), token = "startup-id-2";
+    const std::string message =
+        Message({d, e}, HandOverKind::Digest, token, d.size() + token.size() + 5);
+    RawClient client(SocketPath());
+    ASSERT_NO_FATAL_FAILURE(client.SendInPieces(message.substr(0, message.size() - 1), 1));
+    EXPECT_EQ(tokens.size(), 2u);
+    client.Send(message.substr(message.size() - 1));
+    EXPECT_EQ(client.Answer(), std::string(HandOverTaken));
+    ProcessDrops();
+    EXPECT_EQ(tokens, (std::vector<std::string>{"startup-id-1", "wayland-token", token}));
 }
 
 // A socket path holds at most 107 bytes; the folder may have a longer path than that.
@@ -425,6 +457,32 @@
     ExpectCells("Sum is 3 Files", "Operated 3 Files", "Completed");
 }
 
+// A start's bytes may come cut anywhere, in a header, in a name or between frames: nothing is
+// added before the last byte, and then every name as one drop.
+TEST_F(HandOverTest, AMessageThatComesInPiecesIsOneDrop) {
+    ASSERT_TRUE(ListenForHandOver(form, ExeName));
+    std::vector<Row> rows;
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, HandOverHeaderSize}) {
+        const std::string size = std::to_string(piece);
+        SCOPED_TRACE("pieces of " + size);
+        const std::string x = File(size + "x"), y = File(size + "y");
+        const std::string message = Message({x, y}, HandOverKind::Digest, "", x.size() + 5);
+        RawClient client(SocketPath());
+        ASSERT_NO_FATAL_FAILURE(
+            client.SendInPieces(message.substr(0, message.size() - 1), piece));
+        ProcessDrops();
+        EXPECT_EQ(Rows(form), rows) << "names taken before the last byte";
+        client.Send(message.substr(message.size() - 1));
+        EXPECT_EQ(client.Answer(), std::string(HandOverTaken));
+        ProcessDrops();
+        rows.push_back(Digested(size + "x"));
+        rows.push_back(Digested(size + "y"));
+        EXPECT_EQ(Rows(form), rows);
+        ExpectCells("Sum is " + std::to_string(rows.size()) + " Files", "Operated 2 Files",
+                    "Completed");
+    }
+}
+
 // The probe's case, grown: far more names than one frame held, each made absolute in a folder
 // of a long path, all arrive from a real later start, once each and in order.
 TEST_F(HandOverTest, AHundredThousandNamesInALongFolderAllArrive) {
@@ -443,6 +501,33 @@
     for (int i = 0; i < 100000; ++i)
         ASSERT_EQ((*items)[i]->Caption(), names[static_cast<std::size_t>(i)]) << i;
     EXPECT_EQ(form->Label1->Caption(), "Sum is 100000 Files");
+}
+
+// Starts that send at the same time are kept apart: the names of each are a drop of their own,
+// in the order in which the last bytes came.
+TEST_F(HandOverTest, TwoStartsSendingTogetherAreTwoDrops) {
+    ASSERT_TRUE(ListenForHandOver(form, ExeName));
+    const std::string a = File("a"), b = File("b"), x = File("x"), y = File("y");
+    const std::string one = Message({a, b}, HandOverKind::Digest, "", a.size() + 5);
+    const std::string two = Message({x, y}, HandOverKind::Digest, "", x.size() + 5);
+    ASSERT_EQ(one.size(), two.size());
+    const std::size_t last = one.size() - 1;
+    RawClient first(SocketPath()), second(SocketPath());
+    for (std::size_t at = 0; at < last; ++at) {
+        ASSERT_NO_FATAL_FAILURE(first.SendInPieces(one.substr(at, 1), 1));
+        ASSERT_NO_FATAL_FAILURE(second.SendInPieces(two.substr(at, 1), 1));
+    }
+    ExpectUntouched();
+    second.Send(two.substr(last));
+    EXPECT_EQ(second.Answer(), std::string(HandOverTaken));
+    ProcessDrops();
+    EXPECT_EQ(Rows(form), (std::vector<Row>{Digested("x"), Digested("y")}));
+    first.Send(one.substr(last));
+    EXPECT_EQ(first.Answer(), std::string(HandOverTaken));
+    ProcessDrops();
+    EXPECT_EQ(Rows(form),
+              (std::vector<Row>{Digested("x"), Digested("y"), Digested("a"), Digested("b")}));
+    ExpectCells("Sum is 4 Files", "Operated 2 Files", "Completed");
 }
 
 // Connections that say nothing take a bounded number of places; one more is closed unread,
@@ -474,6 +559,15 @@
     client.Send(Message({File("a.txt")}));
     client.Leave();
     EXPECT_TRUE(client.ClosedByChannel());
+    ExpectUntouched();
+
+    // Nor when it left with all but the last byte read already.
+    const std::string message = Message({File("b.txt")});
+    RawClient late(SocketPath());
+    ASSERT_NO_FATAL_FAILURE(late.SendInPieces(message.substr(0, message.size() - 1), 1));
+    late.Leave();
+    late.Send(message.substr(message.size() - 1));
+    EXPECT_TRUE(late.ClosedByChannel());
     ExpectUntouched();
 }
 
